The runtime tests have only one scene that loads, so no test here changes from one working scene to another. A runtime that kept old objects, mixed up build indexes or lost the scene after a failed start could pass unnoticed.

Please cover scene lookup by index and by name, and scene changes made directly, at the end of a frame and in the background. Failed and unlisted requests should be shown to leave the running scene in place. The smaller service sets and the state dump should be checked across a scene change too. Existing checks must stay.

The fixture writes a build list of "good", "broken" and "missing". Only "good" can be built: "broken" has a numeric layer that makes its load fail, and "missing" has no file at all. With that content a test can start a scene and can provoke failures, but it cannot move from one working scene to another.

That matters because replacing a scene is a large part of what a `Runtime` is for. `start` replaces the scene at once, `loadScene` replaces it at the end of a frame, and `loadSceneAsync` replaces it in a later frame. Each has to remove the old objects, put the new ones in place and report the right index and name. None of this can be seen while the fixture holds a single usable scene.

So the first need is a fourth name, "other", with a file holding one object called "c". I put it at the end of the build list, which leaves "good" at 0, "broken" at 1 and "missing" at 2, and gives "other" index 3. The gap between the two working scenes is useful as well: an index counted over the files that happen to exist would give 2, and the checks would notice.

Take the lookup of "other" as an example. With the present list of three names there is no such scene, so `resolveScene` has nothing to find and should answer -1. With the longer list it should answer 3, both for "other" and for "3". The text "4" is then the first index past the end, and it must give -1 with a message. I use a fresh error string for each case, so a message from one lookup cannot hide behind another.

`resolveScene` is also documented to accept a scene file path. I leave that form out, because I would have to guess whether a path to a listed scene yields its listed index, and a guess does not belong in an expectation. I also do not resolve "missing", since it still has to be checked whether the absent file is noticed at lookup or only when the scene is built.

Most of the new tests ask the same question: which scene is running, and are its objects the ones present? I want that in one fixture helper, `expectScene`, which compares index and name, requires exactly one root object and finds that object by name. The root count is what catches leftovers. After a change from "good" to "other", finding "c" alone would pass even if "a" were still there, whereas two roots fail the check. The count of one relies on the services adding no root objects of their own, which probably holds, since the dump test already expects a single object after a frame with the full service set.

The second helper, `runPendingLoad`, runs frames until `sceneLoadPending` is false. A plain `loadScene` should need one frame, but the engine only promises that a background load happens in a later frame, without saying which. Hard-coding a frame count would tie the test to a detail nobody promises. The loop stops after 100 frames and then expects nothing to be pending, so a load that never ends becomes a failure and not a hang.

For the frame-bound load I check both sides of the boundary. Right after `loadScene("other")` returns true, the load must be pending and "good" must still be running with "a". After the frame, index 3 and "c" must be in place. A further `start("good")` goes back again, which shows that `start` replaces a running scene as well as filling an empty engine. The error count must be 0 at the end, since every request in that test is valid.

The background variant gets its own test, because its result object is an extra promise. `done` is false when the call returns and true once the scene has been replaced. I do not check `progress` between those points: its values on the way are probably an implementation choice, and pinning them would make the test brittle.

On the failure side, the present lines call `start("missing")` and check the message and the count of 2, but they do not look at the scene after that call. The runtime documents that the running scene stays when `start` fails, so I add the scene check directly after the count. A separate test starts "broken" over "good", expects some message, a count of 1 and "good" untouched, and then starts "other" successfully with the count still at 1. I compare the message only against the empty string, because its exact wording for a bad layer is not settled by anything in this test.

A background load of "broken" follows a different call path from a direct start, yet the runtime's error count is meant to cover scene loads that fail while running. The test therefore expects one error after the pending load has finished, with "good" still in place. I leave `done` unchecked there, since what it should say after a failure is not documented.

Requests outside the build list are a different case, because they are refused before any load begins. `loadScene` should return false for "nowhere", for -1 and for 4, `loadSceneAsync` should return null, and nothing should be pending afterwards. `start("nowhere")` should return a message. I do not check `contentErrors` in that test: whether an unknown name counts as a content error is unclear, and the test should not decide it by accident.

The smaller service sets currently have their error text and service order checked, and then the runtime is dropped without running a scene. `ServiceSet::None` is described as classes and content only, so scenes ought to work there just as they do under `ServiceSet::Play`. Starting "good" and changing to "other" inside the existing loop covers both sets without another table. For None, the present check ends with an empty service list; with the new lines the same runtime must also reach index 3 with "c" present.

Finally, the dump deserves one case in which the scene index is not 0, because 0 is also what a value nobody updated might look like. After the change to "other", the dump must give index 3, the name "other" and a single object at "/c". A failed load of "broken" from there must leave that scene section as it was. I considered folding the standalone dump test into the fixture at the same time, but it would mostly move checks that already work, so it stays as it is. The comments that speak of three names and describe the scope of the tests do have to follow the new content.

@@ -1,4 +1,5 @@
-// The runtime: services in frame order, and content errors met while running are counted.
+// The runtime: services in frame order, scenes found, started and replaced, and content errors met
+// while running are counted.
 #include "platform/host/runtime.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Checks how a runtime is put together from its options and how it reports bad content. The
 // fixture writes a small content folder and points the options at it; each test then adjusts the
 // options or files before constructing its own Runtime, since the constructor already reads the
-// build list. Tests of the service order walk the engine's systems, while the error tests start or
-// load scenes and read the returned text and the error count. A separate test outside the fixture
+// build list. Tests of the service order walk the engine's systems. The scene tests change between
+// the two scenes that can be built, "good" and "other", while the error tests start or load scenes
+// that cannot, and read the returned text and the error count. A separate test outside the fixture
 // dumps the state after one frame.
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -38,9 +40,11 @@
     // new files go in.
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
-    // All three names are in the build list, but only two get a file: "missing" is there to fail
-    // on its absent file.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["good", "broken", "missing"]})";
+    // All four names are in the build list, but only three get a file: "missing" is there to fail
+    // on its absent file. The two scenes that can be built stand at 0 and 3 and hold different
+    // objects, so a mixed-up index or an object left behind shows.
+    std::ofstream(dir / "scenes.json") << R"({"scenes": ["good", "broken", "missing", "other"]})";
+    std::ofstream(dir / "scenes/other.json") << R"({"name": "other", "objects": [{"name": "c"}]})";
     std::ofstream(dir / "scenes/good.json") << R"({"name": "good", "objects": [{"name": "a"}]})";
     // The numeric layer sets this object apart from the one in good.json; the content error test
     // relies on this scene failing to load.
@@ -50,6 +54,23 @@
   }
   // Runtimes are locals of the test bodies, so they are gone before the folder is removed.
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs frames until no scene load is waiting. A background load may take several; the limit only
+  // keeps one that never ends from hanging the test.
+  static void runPendingLoad(Engine& engine) {
+    for (int i = 0; i < 100 && engine.sceneLoadPending(); ++i) engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(engine.sceneLoadPending());
+  }
+  // The running scene is the one given, and its single object is the only root: nothing of another
+  // scene is left.
+  static void expectScene(const Engine& engine, int index, const std::string& name, const std::string& object) {
+    SCOPED_TRACE("expected scene: " + name);
+    EXPECT_EQ(engine.currentScene().index, index);
+    EXPECT_EQ(engine.currentScene().name, name);
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_NE(engine.find(object), nullptr);
+  }
+
   fs::path dir;
   RuntimeOptions options;
 };
@@ -94,7 +115,8 @@
 
 TEST_F(RuntimeTest, SmallerServiceSetsKeepTheFrameOrder) {
   // Play leaves out ui, particles and store, yet the remaining five keep the relative order of the
-  // full set. None must give an empty list, with the runtime still free of errors.
+  // full set. None must give an empty list, with the runtime still free of errors. Scenes need no
+  // service, so both sets start one and change to another.
   const struct {
     ServiceSet set;
     std::vector<std::string> services;
@@ -109,6 +131,11 @@
     Runtime rt(options, {});
     EXPECT_EQ(rt.error(), "");
     EXPECT_EQ(serviceOrder(rt.engine()), c.services);
+    ASSERT_EQ(rt.start("good"), "");
+    expectScene(rt.engine(), 0, "good", "a");
+    ASSERT_TRUE(rt.engine().loadScene("other"));
+    runPendingLoad(rt.engine());
+    expectScene(rt.engine(), 3, "other", "c");
   }
 }
 
@@ -119,6 +146,56 @@
     Runtime rt(options, {});
     EXPECT_EQ(screen::networkReachable(), online);
   }
+}
+
+TEST_F(RuntimeTest, ScenesResolveByIndexAndByName) {
+  Runtime rt(options, {});
+  const struct {
+    std::string scene;
+    int index;
+  } known[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"good", 0}, {"broken", 1}, {"other", 3}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.scene);
+    std::string error;
+    EXPECT_EQ(rt.resolveScene(k.scene, error), k.index);
+    EXPECT_EQ(error, "");
+  }
+  // "4" is the first index past the end of the build list.
+  for (const char* scene : {"4", "nowhere"}) {
+    SCOPED_TRACE(scene);
+    std::string error;
+    EXPECT_EQ(rt.resolveScene(scene, error), -1);
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST_F(RuntimeTest, StartAndLoadReplaceTheScene) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  expectScene(rt.engine(), 0, "good", "a");
+  // A load waits for the end of the next frame; until then the old scene is whole.
+  ASSERT_TRUE(rt.engine().loadScene("other"));
+  EXPECT_TRUE(rt.engine().sceneLoadPending());
+  expectScene(rt.engine(), 0, "good", "a");
+  runPendingLoad(rt.engine());
+  expectScene(rt.engine(), 3, "other", "c");
+  // A start needs no frame, also when a scene is running already.
+  ASSERT_EQ(rt.start("good"), "");
+  expectScene(rt.engine(), 0, "good", "a");
+  EXPECT_EQ(rt.contentErrors(), 0);
+}
+
+TEST_F(RuntimeTest, BackgroundLoadReplacesTheSceneAndIsDone) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  const auto load = rt.engine().loadSceneAsync("other");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->done);
+  expectScene(rt.engine(), 0, "good", "a");
+  runPendingLoad(rt.engine());
+  EXPECT_TRUE(load->done);
+  expectScene(rt.engine(), 3, "other", "c");
+  EXPECT_EQ(rt.contentErrors(), 0);
 }
 
 TEST_F(RuntimeTest, ContentErrorsWhileRunningAreCountedAndTheSceneStays) {
@@ -135,6 +212,42 @@
   // broken load plus one here gives 2.
   EXPECT_EQ(rt.start("missing"), "scenes/missing.json: the scene has no file");
   EXPECT_EQ(rt.contentErrors(), 2);
+  expectScene(rt.engine(), 0, "good", "a");
+}
+
+TEST_F(RuntimeTest, FailedStartKeepsTheSceneAndTheNextStartWorks) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  EXPECT_NE(rt.start("broken"), "");
+  EXPECT_EQ(rt.contentErrors(), 1);
+  expectScene(rt.engine(), 0, "good", "a");
+  // The failure leaves nothing behind that a sound scene would trip over or count again.
+  EXPECT_EQ(rt.start("other"), "");
+  EXPECT_EQ(rt.contentErrors(), 1);
+  expectScene(rt.engine(), 3, "other", "c");
+}
+
+TEST_F(RuntimeTest, FailedBackgroundLoadIsCountedAndTheSceneStays) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  ASSERT_NE(rt.engine().loadSceneAsync("broken"), nullptr);
+  runPendingLoad(rt.engine());
+  EXPECT_EQ(rt.contentErrors(), 1);
+  expectScene(rt.engine(), 0, "good", "a");
+}
+
+TEST_F(RuntimeTest, UnlistedScenesAreRefusedAndTheSceneStays) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  // These are refused by the call itself, so no load is left waiting for a frame.
+  EXPECT_FALSE(rt.engine().loadScene("nowhere"));
+  EXPECT_FALSE(rt.engine().loadScene(-1));
+  EXPECT_FALSE(rt.engine().loadScene(4));
+  EXPECT_EQ(rt.engine().loadSceneAsync("nowhere"), nullptr);
+  EXPECT_FALSE(rt.engine().sceneLoadPending());
+  EXPECT_NE(rt.start("nowhere"), "");
+  rt.engine().frame(1.0f / 60.0f);
+  expectScene(rt.engine(), 0, "good", "a");
 }
 
 TEST_F(RuntimeTest, BrokenBuildListIsTheRuntimesError) {
@@ -143,6 +256,23 @@
   std::ofstream(dir / "scenes.json") << R"({"scenes": "good"})";
   Runtime rt(options, {});
   EXPECT_EQ(rt.error(), "scenes.json: expected {\"scenes\": [NAME, ...]}");
+}
+
+TEST_F(RuntimeTest, DumpFollowsTheRunningScene) {
+  Runtime rt(options, {});
+  ASSERT_EQ(rt.start("good"), "");
+  ASSERT_TRUE(rt.engine().loadScene("other"));
+  runPendingLoad(rt.engine());
+  const Json scene = Json::parse(R"({"index": 3, "name": "other"})");
+  const Json changed = dumpState(rt.engine());
+  EXPECT_EQ(changed["scene"], scene);
+  ASSERT_EQ(changed["objects"].size(), 1u);
+  EXPECT_EQ(changed["objects"][0]["path"], "/c");
+  // A load that fails does not reach the dump's scene.
+  ASSERT_TRUE(rt.engine().loadScene("broken"));
+  runPendingLoad(rt.engine());
+  const Json kept = dumpState(rt.engine());
+  EXPECT_EQ(kept["scene"], scene);
 }
 
 // The state dump's sections keep their documented form even where no service fills them.
